The two effect panel routes in the saving-host test, the bypass switch and the knob drag, spell out the same setup in full. The knob route also finds the panel's knob in two different ways, and only one of them allows for a closed panel. State the setup and the lookup once each, so that a panel that fails to open is reported as a test failure instead of a null dereference.

Both effect panel routes begin with the same three statements. They put `eqCode` in insert 0 of bus 0, call `openEffectEditor` on that bus with its own insert buttons, and assert that `getOpenEditor()` is not null. The two copies must stay identical for both routes to exercise the same panel, yet nothing ties them together. The long `openEffectEditor` argument list also hides how little the two setups have to say.

The knob lookup is the more awkward part. `firstControlOf` takes a panel by reference, so each caller has to deal with a missing panel itself. The function that states what the host must hear does so with a conditional expression. The drag does not: it dereferences `getOpenEditor()` first and asserts on the knob only afterwards. The `ASSERT_NE` in the setup does not protect the drag, because a fatal assertion returns only from the lambda it stands in. Unless the test body checks for failure after the setup, which I believe it does not, the drag still runs.

I move the setup into a fixture function, `openEqPanelOnBus`, and let the lookup ask the mixer view for the open panel itself. It becomes `firstPanelControl` and returns null both when no panel is open and when the panel has no `VQParameterComponent` among its children. The drag then asserts on the knob before it touches the panel, and the expectation needs no conditional of its own to find the knob. I could keep `firstControlOf` and add a second null check in the drag, but that would leave the same question answered in two places. I also leave the begin, change and end calls of the drag written out, since they are the subject of that route and their order is what it checks.

Take a panel that opens normally. Under the present lines and the new ones, the drag finds the first child that is a `VQParameterComponent`, reads its index into `k`, and sends the gesture begin, the value 0.25 and the gesture end to the panel. The expected host parameter is still the row for that index in insert 0 of bus 0. Now suppose `getOpenEditor()` returns null. Today the setup's assertion fails and the drag, if it runs, binds a reference through a null pointer and then reads its children. With the new lines `firstPanelControl` returns null, `ASSERT_NE (knob, nullptr)` fails, and the drag lambda returns. The expectation falls back to index 0 in both versions.

No new case is needed, because these routes are themselves the test. The route names, the assertion that the bypass took effect and the values expected at the host all stay. The setup's assertion moves into the shared function, which returns void as `ASSERT_NE` requires, so a panel that does not open is still reported for either route. The comment on the lookup has to mention the null result, since both callers now rely on it.

@@ -260,12 +260,23 @@
         return { { insertRow (location, strip, insert, 0) }, true, false };
     }
 
-    // The open effect panel's first control, a knob bound to its parameter 0.
-    VQParameterComponent* firstControlOf (VQMixerEffectEditor& panel)
-    {
-        for (auto* child : panel.getChildren())
-            if (auto* control = dynamic_cast<VQParameterComponent*> (child))
-                return control;
+    // Puts an EQ in the first bus's first insert and opens its effect panel.
+    void openEqPanelOnBus()
+    {
+        mixer().setBusInsertEffect (eqCode, 0, 0);
+        auto& bus = mixerView().getBus (0);
+        bus.openEffectEditor (0, insertOnBus, 0, 0, &bus.getInsertButtons());
+        ASSERT_NE (mixerView().getOpenEditor(), nullptr);
+    }
+
+    // The open effect panel's first control, a knob bound to its parameter 0; null when no panel
+    // is open or it has no control.
+    VQParameterComponent* firstPanelControl()
+    {
+        if (auto* panel = mixerView().getOpenEditor())
+            for (auto* child : panel->getChildren())
+                if (auto* control = dynamic_cast<VQParameterComponent*> (child))
+                    return control;
         return nullptr;
     }
 
@@ -348,13 +359,7 @@
           [] { return Told { {}, true, false }; } },
 
         // The effect panel: its bypass switch and a knob drag.
-        { "the effect panel's bypass switch",
-          [&]
-          {
-              mixer().setBusInsertEffect (eqCode, 0, 0);
-              mixerView().getBus (0).openEffectEditor (0, insertOnBus, 0, 0, &mixerView().getBus (0).getInsertButtons());
-              ASSERT_NE (mixerView().getOpenEditor(), nullptr);
-          },
+        { "the effect panel's bypass switch", [&] { openEqPanelOnBus(); },
           [&]
           {
               auto& bypass = mixerView().getEffectContainer().getBypassSwitch();
@@ -363,18 +368,12 @@
               EXPECT_TRUE (mixer().isInsertBypassed (insertOnBus, 0, 0));
           },
           [] { return Told {}; } },
-        { "a knob dragged on the effect panel",
-          [&]
-          {
-              mixer().setBusInsertEffect (eqCode, 0, 0);
-              mixerView().getBus (0).openEffectEditor (0, insertOnBus, 0, 0, &mixerView().getBus (0).getInsertButtons());
-              ASSERT_NE (mixerView().getOpenEditor(), nullptr);
-          },
-          [&]
-          {
+        { "a knob dragged on the effect panel", [&] { openEqPanelOnBus(); },
+          [&]
+          {
+              auto* knob = firstPanelControl();
+              ASSERT_NE (knob, nullptr);
               auto& panel = *mixerView().getOpenEditor();
-              auto* knob = firstControlOf (panel);
-              ASSERT_NE (knob, nullptr);
               const int k = knob->getParameterIndex();
               panel.parameterGestureBegan (knob, k);
               panel.parameterValueChanged (knob, k, 0.25f);
@@ -382,7 +381,7 @@
           },
           [&]
           {
-              auto* knob = mixerView().getOpenEditor() != nullptr ? firstControlOf (*mixerView().getOpenEditor()) : nullptr;
+              auto* knob = firstPanelControl();
               return Told { { insertRow (insertOnBus, 0, 0, knob != nullptr ? knob->getParameterIndex() : 0) }, false, true };
           } },
 
